The fake server does not count a connection as dropped when the client closes it while the end of a large answer is still waiting in the server's socket. Such connections should count, over plain HTTP and TLS, so that tests of cancelled downloads can trust the number.

When the last piece has been passed to the socket, `done` sets `complete` to true and then calls `disconnectFromHost()`. That is too early for a large answer. `write()` only queues bytes in Qt's buffer, and a flush sends no more than the system accepts at that moment. `disconnectFromHost()` then waits for the remaining bytes, and during that wait the client can still abort. By then `complete` is already true, so the disconnected handler leaves the connection out of the dropped count, as the comment above `done` explains.

I want `complete` to mean that the socket holds no unsent bytes. `done` checks this first. If bytes are left, it checks again each time the socket reports written bytes, and it still asks for the close straight away. I could instead check `bytesToWrite()` in the disconnected handler, but an aborted socket has probably cleared its buffer by then, so the check would come too late. Delaying the close until the buffer is empty is unnecessary, because `disconnectFromHost()` already waits for pending data.

TLS needs separate care. A `QSslSocket` counts plain bytes in `bytesToWrite()` and encrypted bytes in `encryptedBytesToWrite()`, so the check adds the two. For TLS it has to follow `encryptedBytesWritten`, because `bytesWritten` can fire once data is encrypted but before it leaves the socket. The new slots capture a raw pointer to the `Conn`. This is safe as long as the socket's own handlers keep that object alive, which `done` already relies on today.

Take an 8 MiB body whose client aborts after reading 1 MiB, with part of the body still queued. Today `complete` is true and the connection is not counted; with the new check it stays false and the connection counts as dropped. A 12-byte body normally leaves nothing queued after the flush, so `complete` is set before the close, as it is now. The gateway tests already wait for `droppedByClient()` to reach 2. A new test should abort a large, undelayed answer midway and expect 1, then read the same answer to the end from a fresh server and expect 0. Bytes that the system has already accepted count as sent, even if the client never reads them.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -194,6 +195,13 @@
   FakeResponse response;
   int remaining;
 };
+
+// Bytes the socket has taken but not yet passed to the system. A TLS socket counts its encrypted
+// bytes apart from the plain ones.
+qint64 unsentBytes(const QTcpSocket* s) {
+  const auto* ssl = qobject_cast<const QSslSocket*>(s);
+  return s->bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
+}
 
 // Gives the reason phrase for the status line; a code not listed here gets the generic word
 // "Status".
@@ -326,13 +334,24 @@
     QList<FakeResponse::Piece> steps{{r.headDelayMs, head}};
     steps += r.pieces;
     // The QPointer lets send and done notice a socket already deleted after a client disconnect.
-    // done sets complete before closing, so the disconnected handler does not count the connection
-    // as dropped.
+    // done sets complete once no byte is left unsent, which for a large answer can be after the
+    // close was asked for; until then the disconnected handler counts the connection as dropped.
     const QPointer<QTcpSocket> sock(s);
     auto done = [sock, stall = r.stallAfter, c = &conn] {
       if (!sock || stall) return;
-      c->complete = true;
-      sock->disconnectFromHost();
+      QTcpSocket* out = sock;
+      const auto mark = [out, c] {
+        if (unsentBytes(out) == 0) c->complete = true;
+      };
+      mark();
+      if (!c->complete) {
+        // On a TLS socket bytesWritten can come before the encrypted bytes have left.
+        if (auto* ssl = qobject_cast<QSslSocket*>(out))
+          QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, ssl, mark);
+        else
+          QObject::connect(out, &QTcpSocket::bytesWritten, out, mark);
+      }
+      out->disconnectFromHost();
     };
     send(sock, std::move(steps), 0, done);
   }
